The tests of awaited answers try just one text that must not match. Cover near misses too: the right bytes in the wrong order, a text longer than the answer, and another command's acknowledgement arriving first. A wrongly accepted answer would report success for an unacknowledged command.

The table of awaited texts sends command 80 for each row and compares the result of EnviaAguarda with the row's ok value. Four of its five rows are fragments that must match, and "55 81" is the only one that must fail. That row differs from the good "55 80" in the value of one byte, so it catches a comparison that ignores the opcode and little else. A comparison that merely asks whether each awaited byte occurs somewhere in the answer would satisfy all five rows. So would one that accepts containment in either direction.

Two more failing rows close that gap. The matching rows together spell the answer 02 55 80 FF 29. For "80 55" both bytes are present but in the opposite order, so an order-blind comparison would answer true where the row wants false. For "02 55 80 FF 29 00" the answer is contained in the awaited text and not the other way round, which again has to be false. The loop already checks whatever the table holds, so these cases belong there and need no new checking code. Each costs one more 30 ms wait.

The table always gets the answer to the command it sends, so it does not show what happens when a different acknowledgement comes first and the right one follows. That needs a simulator handler of its own, hence a separate test. Command 21 is first answered with just the acknowledgement of 80, and waiting for "55 21" has to end false with an empty erro. Then the handler sends the acknowledgement of 80 followed by that of 21, and the same wait has to succeed. I use 80 as the foreign opcode because the "55 81" row already has an unmatched 55 80 arrive during a wait without setting erro.

In the second half, the boolean alone is not enough, because a wait that stops at the foreign acknowledgement also answers true. Checking that FrameConfirmado is "02 55 21 FF 88" pins down which frame ended it. The failing wait uses 30 ms to keep the test short, while the succeeding one allows 2000 ms, since it should end as soon as the right frame is handled. The existing rows keep their values, and the device code needs no change, because these cases follow from the matching rule the table already states.

@@ -56,7 +56,9 @@
   struct Caso {
     const char* aguardado;
     bool ok;
-  } casos[] = {{"55 80", true}, {"02 55", true}, {"FF 29", true}, {"80 FF 29", true}, {"55 81", false}};
+  } casos[] = {{"55 80", true}, {"02 55", true}, {"FF 29", true}, {"80 FF 29", true}, {"55 81", false},
+               // The right bytes in the wrong order, and the whole frame with one byte more.
+               {"80 55", false}, {"02 55 80 FF 29 00", false}};
   for (const auto& c : casos) {
     QString erro;
     EXPECT_EQ(vexlin->EnviaAguarda("80", "", c.aguardado, 30, erro), c.ok) << c.aguardado;
@@ -207,6 +209,23 @@
   EXPECT_EQ(vexlin->FrameConfirmado(), "02 55 21 FF 88");
 }
 
+// The acknowledgement of another command does not end the wait; the command's own one, coming
+// behind it, does.
+TEST_F(MotorSim, AckDeOutroComandoNaoServeDeResposta) {
+  Prepara();
+  ASSERT_TRUE(vexlin->AguardaCC());
+  simv().RegistraComando(0x21, [](sim::TClassSimVexlin& s, quint8, const QByteArray&) { s.EnviaAck(0x80); });
+  QString erro;
+  EXPECT_FALSE(vexlin->EnviaAguarda("21", "", "55 21", 30, erro));
+  EXPECT_EQ(erro, "");
+  simv().RegistraComando(0x21, [](sim::TClassSimVexlin& s, quint8 op, const QByteArray&) {
+    s.EnviaAck(0x80);
+    s.EnviaAck(op);
+  });
+  EXPECT_TRUE(vexlin->EnviaAguarda("21", "", "55 21", 2000, erro));
+  EXPECT_EQ(vexlin->FrameConfirmado(), "02 55 21 FF 88");
+}
+
 TEST_F(MotorSim, FalhasDoCanalDoDispositivo) {
   struct Caso {
     const char* nome;
